The date line test accepts a line whose weekday does not belong to its date, and it tries no zone east of universal time. It should reject a wrong weekday at whatever hour it runs, and also cover eastern zones, including a half-hour offset.

The test parses the text back with `strptime`, turns the fields into a moment with `timegm`, and compares that moment with the clock readings `before` and `after`. `timegm` works from the date and time fields and ignores the weekday it is given, so the weekday name never influences `moment`. Suppose the clock is at 02:00 UTC on Tuesday 5 March 2024 and the zone is `EST5`. The right line starts with "Mon Mar 04 21:00:00", but one starting with "Tue Mar 04 21:00:00" gives the same `moment` and passes. That is the mistake a formatter makes when it mixes the universal weekday with local fields.

`timegm` also normalises the structure it receives, so after the call `fields` holds the weekday that really belongs to the printed date. I can format that with `strftime` and `%a` and compare it with the name captured in `parts[1]`. In the example this gives "Mon", so the "Tue" line fails and the right one passes. I prefer comparing the text to saving `tm_wday` before the call, because a `strptime` that computes the weekday from the date itself would make such a comparison pass for any name.

The check only catches a universal weekday when the local day differs from the UTC day. The present zones are UTC and five hours west, so for most of the day both agree with UTC. Thirteen hours east is already on the next day from 11:00 UTC, and twelve hours west is still on the previous day until 12:00 UTC. Together they cover every hour, so the test does not depend on when it runs.

A zone at five and a half hours east adds an offset that is not a whole number of hours. POSIX TZ values count positive to the west, so `IST-5:30` pairs with +19800 seconds in the table. The opening comment speaks of two fixed zones, which stops being true, so it has to describe the wider set and the weekday check.

@@ -1,5 +1,6 @@
 // Tests of the date line: its layout, and that it names the moment it was taken in the local time
-// zone, checked under two fixed zones by reading the text back.
+// zone, checked by reading the text back under fixed zones on both sides of universal time. The
+// weekday must be the one that the shown date falls on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,6 +52,12 @@
     const ZoneCase cases[] = {
         {"universal time", "UTC0", "UTC", 0},
         {"five hours west", "EST5", "EST", -5 * 3600},
+        {"five and a half hours east", "IST-5:30", "IST", 5 * 3600 + 30 * 60},
+        // The first of these is on the day after the UTC day from 11:00 UTC on, the second on the
+        // day before it until 12:00 UTC. So whenever the test runs, the local day differs from the
+        // UTC day in at least one case.
+        {"thirteen hours east", "TOT-13", "TOT", 13 * 3600},
+        {"twelve hours west", "AOE12", "AOE", -12 * 3600},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,13 @@
         ASSERT_NE(::strptime(withoutZone.c_str(), "%a %b %d %H:%M:%S %Y", &fields), nullptr)
             << line;
         const std::time_t moment = ::timegm(&fields) - c.secondsEastOfUtc;
+
+        // timegm ignores the weekday that was read and sets the one that belongs to the date, so
+        // a wrong name does not show in the moment and is compared here.
+        char weekday[4] = "";
+        ASSERT_EQ(std::strftime(weekday, sizeof(weekday), "%a", &fields), 3u) << line;
+        EXPECT_EQ(parts[1].str(), weekday) << line;
+
         EXPECT_GE(moment, before) << line;
         EXPECT_LE(moment, after) << line;
     }
